The numpy comparison test for parametric stereo states the size of nearly every array by hand when it fills its random filters and writes the case file. The case file has no field names or sizes, so a wrong count shifts the fields behind it or reads past an array, and the mismatch that follows looks like a synthesis fault. Array sizes there should follow from the arrays themselves, and the size of a compared output plane should be stated once. The random tables, the case file's bytes and the checks must stay as they are.

The test hands its case to a Python script through a flat binary file. The comment above the first write says that the file carries neither field names nor sizes, so order and counts are the whole contract. Today each write repeats its count as a literal, such as `8 * 13 * 2` for `t.f8x20` or `5 * 34` for `ps->iidIndex`. That makes more than twenty places where a number has to agree with a declaration somewhere else.

The cause is the signature of the two helpers. `append` and `appendInts` both take `const T* v` and `size_t n`, so an array loses its extent at the call and the caller has to supply it again. For arrays with several dimensions the caller must also take the address of the first element by hand, which gives arguments like `&t.f12x34[0][0][0]` followed by `12 * 13 * 2`.

A wrong count is not caught where it is made. If the call for `t.map20` said 21 instead of 22, the file would be four bytes short at that point, and the values of `t.border34` would begin one integer too early. The script would probably read on with shifted fields or run out of data. Either way, the failure would appear as a numeric mismatch or a script error, far from the typo. A count that is too large is worse, because the helper then reads beyond the array.

The filter setup in the `TestTables` constructor has the same weakness in another form. The `fill` lambda takes a `float*` and a count, and the calls compute the count as `sizeof f8x20 / 4`, with a comment explaining that 4 is the size of a float. Each array is named twice per call, so a copied line with one name left unchanged would fill the wrong number of values without any complaint from the compiler.

I want the helpers to take the object itself by reference. With `const T& v`, template deduction keeps the array type, and `sizeof v` is then the number of bytes to write. The same function serves a single number such as `count` or `t.delay`, so the odd form `&count, 1` disappears as well. One helper covers scalars and arrays of any dimension, and the call sites name only what they write.

The risk of taking a reference is that a pointer would also bind to it, and the helper would then write the pointer's own bytes. I close that with a `static_assert` that the type, once its array extents are stripped, is arithmetic. A pointer fails that test and so does a whole struct, which means that padding cannot slip into the file either. This needs `<type_traits>`, a standard header that I include explicitly.

`appendInts` cannot copy bytes, because it widens each element to `int32_t`. I make it recursive: for an array it calls itself on each element, and for a single integer it widens the value and passes it to `append`. Iterating over the outer dimension first visits the elements in memory order, which is the order the present pointer loop uses. A `mapNegate` flag still survives, since the whole value is converted exactly as before.

An alternative would be to keep the pointer helpers and pass `std::size(...)` at the call sites. That works for `t.centre20`, but for an array with several dimensions it gives only the outer extent, so `t.f8x20` would still need `13 * 2` written next to it. A span has a similar limitation. Deriving the size inside the helper is shorter and leaves no number for the caller to get wrong.

For `fill` I use a generic lambda with three nested range loops over filters, taps and the two floats of a tap. The order matters here: the generator is drawn from sequentially, so a different traversal would give other filters for the same seed. The nested loops go through the array in memory order, as the index `i` does today. The four calls also stay in the same sequence, so every value comes from the same draw.

Two examples show that the bytes stay equal. For `t.map20`, the present call passes 22 and writes 22 widened integers, which is 88 bytes; the new call walks the array and writes the same 88 bytes. For `t.f12x34`, the present call passes `12 * 13 * 2`, which is 312 floats or 1248 bytes, and `sizeof v` gives 1248 for an array of those extents. Before relying on this, I have to confirm for each array that its declared extents equal the count passed today.

The context's arrays need the same care, because they are declared in the decoder's header. There `borderPosition` has `maxEnvelopes + 1` entries, which is 6, and the index rows are `maxEnvelopes` by 34 or 17, with `maxEnvelopes` equal to 5. These match the literals 6, `5 * 34` and `5 * 17`.

There is one change in behaviour if a declaration ever grows. Today a larger `iidIndex` would be cut to its first five rows without notice, whereas the new call would write all of it, and the script would have to follow. I think that is the better failure, because the file then reflects what the decoder holds. The comment above the writes says that counts must match the script, so I reword it to say that the array sizes are now what has to match.

On the output side, sizes cannot come from the array types, because only 32 of a plane's slots are compared while the input planes are written with 38. The product `32 * 64` stands in three places: where the output is collected, where `base` is computed and in the loop over `j`. I give it one name, `planeSize`, next to `got`. For frame 2 and part 3, `base` is still 11 * 2048 = 22528, as the comment there says.

No new test case is needed, since this is the test's own plumbing and the comparison with the script already exercises it from end to end. What has to hold is that the tolerance of `2e-5 * scale`, the check that `scale` exceeds 10 and the messages stay untouched, and that the script reads the same file as before. The compile-time assertion covers the one misuse that the new signature could invite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "AACdecoder/OrvanePSInternal.h"
@@ -46,14 +47,17 @@
     explicit TestTables(uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-        const auto fill = [&](float* v, size_t n) {
-            for (size_t i = 0; i < n; ++i) v[i] = u(rng);
+        // Draws the values in memory order. That order, and the order of the calls, decide which
+        // filters a seed gives.
+        const auto fill = [&](auto& filters) {
+            for (auto& filter : filters)
+                for (auto& tap : filter)
+                    for (float& v : tap) v = u(rng);
         };
-        // Dividing by 4, the size of a float, turns bytes into a count of floats.
-        fill(&f8x20[0][0][0], sizeof f8x20 / 4);
-        fill(&f12x34[0][0][0], sizeof f12x34 / 4);
-        fill(&f8x34[0][0][0], sizeof f8x34 / 4);
-        fill(&f4x34[0][0][0], sizeof f4x34 / 4);
+        fill(f8x20);
+        fill(f12x34);
+        fill(f8x34);
+        fill(f4x34);
         for (int i = 0; i < 12; ++i) centre20[i] = -0.5f + 3.0f * float(i) / 12.0f;
         for (int i = 0; i < 32; ++i) centre34[i] = -0.5f + 5.5f * float(i) / 32.0f;
         // The parameter bin and the mapNegate flag share one value, so the flag has to stay clear
@@ -161,18 +165,23 @@
     ps->dataFresh = 1;
 }
 
+// Appends the bytes of one number or of a whole array, whatever its dimensions. The size comes
+// from the type, so a pointer, which has lost it, does not compile.
 template <typename T>
-void append(std::vector<uint8_t>& out, const T* v, size_t n) {
-    const auto* b = reinterpret_cast<const uint8_t*>(v);
-    out.insert(out.end(), b, b + n * sizeof(T));
+void append(std::vector<uint8_t>& out, const T& v) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "pass a number or an array of numbers");
+    const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    out.insert(out.end(), b, b + sizeof v);
 }
 // Widens small integers to 32 bits so that the reference script reads one integer type. A
 // mapNegate flag survives as part of the value.
 template <typename T>
-void appendInts(std::vector<uint8_t>& out, const T* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t x = v[i];
-        append(out, &x, 1);
+void appendInts(std::vector<uint8_t>& out, const T& v) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& element : v) appendInts(out, element);
+    } else {
+        const int32_t x = v;
+        append(out, x);
     }
 }
 
@@ -207,25 +216,26 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1000.0f);
     std::vector<uint8_t> file;
-    // The case file has no field names or sizes, so the order and counts written from here on must
-    // match what ps_stereo_reference.py reads.
+    // The case file has no field names or sizes, so the order written from here on and the sizes
+    // of the arrays must match what ps_stereo_reference.py reads.
     const int32_t count = int32_t(frames.size());
-    append(file, &count, 1);
-    append(file, &t.f8x20[0][0][0], 8 * 13 * 2);
-    append(file, &t.f12x34[0][0][0], 12 * 13 * 2);
-    append(file, &t.f8x34[0][0][0], 8 * 13 * 2);
-    append(file, &t.f4x34[0][0][0], 4 * 13 * 2);
-    append(file, &t.delay, 1);
-    append(file, t.links, 3);
-    append(file, t.centre20, 12);
-    append(file, t.centre34, 32);
-    appendInts(file, t.border20, 23);
-    appendInts(file, t.map20, 22);
-    appendInts(file, t.border34, 51);
-    appendInts(file, t.map34, 50);
-    append(file, t.iidNormal, 15);
-    append(file, t.iidFine, 31);
-    append(file, t.icc, 8);
+    append(file, count);
+    append(file, t.f8x20);
+    append(file, t.f12x34);
+    append(file, t.f8x34);
+    append(file, t.f4x34);
+    append(file, t.delay);
+    append(file, t.links);
+    append(file, t.centre20);
+    append(file, t.centre34);
+    appendInts(file, t.border20);
+    appendInts(file, t.map20);
+    appendInts(file, t.border34);
+    appendInts(file, t.map34);
+    append(file, t.iidNormal);
+    append(file, t.iidFine);
+    append(file, t.icc);
+    constexpr size_t planeSize = 32 * 64;  // the compared slots of one output plane, by bands
     std::vector<float> got;
     static Frame f;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -245,17 +255,17 @@
         // Taken after psDecode, so the reference works from the modes, borders and indexes the
         // decoder ended up with. This checks the synthesis, not the delta decoding.
         const int32_t head[5] = {ps->use34Bands, ps->iidMode, ps->iccMode, ps->enableIpdopd, ps->numEnv};
-        append(file, head, 5);
-        append(file, ps->borderPosition, 6);
-        appendInts(file, &ps->iidIndex[0][0], 5 * 34);
-        appendInts(file, &ps->iccIndex[0][0], 5 * 34);
-        appendInts(file, &ps->ipdIndex[0][0], 5 * 17);
-        appendInts(file, &ps->opdIndex[0][0], 5 * 17);
-        append(file, &input.lr[0][0], 38 * 64);
-        append(file, &input.li[0][0], 38 * 64);
+        append(file, head);
+        append(file, ps->borderPosition);
+        appendInts(file, ps->iidIndex);
+        appendInts(file, ps->iccIndex);
+        appendInts(file, ps->ipdIndex);
+        appendInts(file, ps->opdIndex);
+        append(file, input.lr);
+        append(file, input.li);
         // Keeps the 32 output slots of each plane, 2048 floats, in the order left real, left
         // imaginary, right real, right imaginary.
-        for (auto* a : {&f.lr, &f.li, &f.rr, &f.ri}) got.insert(got.end(), &(*a)[0][0], &(*a)[0][0] + 32 * 64);
+        for (auto* a : {&f.lr, &f.li, &f.rr, &f.ri}) got.insert(got.end(), &(*a)[0][0], &(*a)[0][0] + planeSize);
     }
     psFree(ps);
     testsupport::TempDir dir;
@@ -271,10 +281,10 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         for (int part = 0; part < 4; ++part) {
             // Planes lie end to end, four per frame: frame 2, part 3 starts at 11 * 2048 = 22528.
-            const size_t base = (i * 4 + size_t(part)) * 32 * 64;
+            const size_t base = (i * 4 + size_t(part)) * planeSize;
             double worst = 0, scale = 0;
             int at = -1;
-            for (size_t j = 0; j < 32 * 64; ++j) {
+            for (size_t j = 0; j < planeSize; ++j) {
                 const double d = std::fabs(double(got[base + j]) - expected[base + j]);
                 if (d > worst) {
                     worst = d;
